A negative start in `IndexOfChars` counts back from the end of the text in UTF-16 units, although lengths and positions here are meant to be counted in characters. Searching for an emoji from -1 therefore misses it even when it is the last character, and other negative starts can begin at the wrong character. A negative start should count characters: -1 is the last character, -2 the one before it, and a start reaching back past the beginning searches the whole text. Searches from zero or a positive offset, and the strings that `ChopChars` returns, must stay as they are.

`IndexOfChars` passes `from` straight to `text.indexOf`. For a value of zero or more that is right, because `from` is a UTF-16 offset and `indexOf` takes the same thing. For a negative value, Qt adds the length of the text, so the start is counted back from the end in units. The result is then a unit count in a place where lengths and positions are supposed to be counted in characters, and where a surrogate pair is one character.

The difference shows as soon as a pair stands near the end. Take the text "a😀", which has 3 units, and search for "😀" from -1. Today the search begins at offset 2, the low half of the emoji. A two-unit match no longer fits there, so the result is -1, although the last character is exactly what was asked for. With the start counted in characters, the search begins at offset 1 and returns 1.

A second input goes wrong more quietly. In "😀😀", with 4 units, a search for "😀" from -2 begins at offset 2 today and returns 2, which is the last character and not the one before it. Counted in characters, -2 leads to offset 0, and the result is 0. The `splitsPair` checks in the loop cannot help in either case, because they only reject matches that cut a pair. They have no influence on where the search starts.

What is needed is a walk from the end that steps over a whole character at a time. I put it in a file-local helper, `unitOffsetFromEnd`, which gives the offset at which the last `n` characters start. At each step it asks `pairAt` about the two units just before the current offset and moves back by 2 for a pair and by 1 otherwise. Going backwards finds the same pairs as going forwards, since a unit is never both a high and a low surrogate, so two pairs cannot overlap. A lone surrogate counts as one character in both directions.

The alternative is to compute `CharCount(text) + from` and turn that position into an offset from the front. It gives the same answer, but it reads the whole text to count it and then reads most of it again to find the offset. A start near the end needs only the last few characters, so the backward walk is both shorter and more direct.

`ChopChars` already has this very need, and it takes that longer route: it calls `CharCount` and then `LeftChars` with `count - n`. I let it use `unitOffsetFromEnd` too, so that there is one rule for counting from the end. For "a😀" and `n` of 1, it computes a count of 2 today and keeps the first character, "a". The new form finds offset 1 and cuts there, which is also "a". When `n` reaches or exceeds the number of characters, the offset is 0 and the result is `QString()`, and an `n` of zero or less still leaves the text whole. `ChopChars` takes the file extension off names, so its strings must not change.

A separate helper, `searchStart`, turns `from` into the offset for the search. It returns a value of zero or more untouched, so an offset past the end or in the middle of a pair reaches `indexOf` just as it does now. The calls I know of that leave `from` out get its default of 0, so they are not affected either.

A negative value that reaches too far back needs a decision. I clamp it to the beginning, which searches the whole text. The test is `from <= -text.size()`, and comparing with the unit count is enough: a text never has more characters than units, so such a start would reach offset 0 anyway. Making this comparison first also means that `-from` is only computed for values smaller in size than the text length, so the most negative `qsizetype` is never negated. For an empty text, any negative start gives 0, and the search finds nothing.

The return value of `IndexOfChars` stays a UTF-16 offset, with -1 for no match. I do not extend the negative meaning to `MidChars` or the other functions that take a position, because callers may rely on what a negative argument does there. The description of `from` as an offset still holds for values of zero or more; the new meaning for negative values deserves a mention there later.

A test should pin down both emoji examples, with results 1 and 0, and a start of -9 in "a😀", which should also give 1. Plain text such as "abab", searched for "b" from -1, must keep returning 3, because units and characters coincide there. For `ChopChars`, the useful cases are a pair at the end, a lone surrogate at the end, `n` equal to the character count, and a negative `n`.

@@ -1,4 +1,4 @@
-// Counting, cutting and locating characters (code points) in UTF-16 text.
+// Counting, cutting and locating characters (code points) in UTF-16 text, from either end.
 #include "core/text/TextLength.h"
 
 namespace {
@@ -10,9 +10,33 @@
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
+// The UTF-16 offset at which the last `n` characters of `text` start: text.size() for n <= 0,
+// 0 when there are no more than n.
+qsizetype unitOffsetFromEnd(QStringView text, qsizetype n) {
+    qsizetype offset = text.size();
+    // Steps back one character at a time, 2 units when a pair ends at `offset` and 1 otherwise.
+    // Going backwards finds the same pairs as going forwards, as no unit is both a high and a low
+    // surrogate. Example: "a😀" with n = 1 steps from 3 to 1.
+    for (; n > 0 && offset > 0; --n)
+        offset -= offset > 1 && pairAt(text, offset - 2) ? 2 : 1;
+    return offset;
+}
+
 // True when `offset` falls between the two halves of a pair.
 bool splitsPair(QStringView text, qsizetype offset) {
     return offset > 0 && offset < text.size() && pairAt(text, offset - 1);
+}
+
+// The UTF-16 offset at which a search from `from` begins. A `from` >= 0 is that offset already; a
+// negative one counts characters back from the end, so -1 is the last character.
+qsizetype searchStart(QStringView text, qsizetype from) {
+    if (from >= 0)
+        return from;
+    // A text has no more characters than units, so a `from` this far back reaches the beginning in
+    // any case. Testing it first also keeps -from below from overflowing.
+    if (from <= -text.size())
+        return 0;
+    return unitOffsetFromEnd(text, -from);
 }
 
 } // namespace
@@ -67,16 +91,21 @@
 }
 
 QString ChopChars(const QString& text, qsizetype n) {
-    const qsizetype count = CharCount(text);
-    return n >= count ? QString() : LeftChars(text, count - n);
+    // Cuts where the last `n` characters start, so only those are read; an offset of 0 means that
+    // nothing is left. Example: "a😀" with n = 1 is cut at offset 1 and gives "a".
+    const qsizetype end = unitOffsetFromEnd(text, n);
+    return end > 0 ? text.left(end) : QString();
 }
 
 qsizetype IndexOfChars(QStringView text, QStringView what, qsizetype from) {
     if (what.isEmpty())
         return -1;
+    // A negative `from` is turned into an offset here, because indexOf would count it back in
+    // units. Example: -1 in "a😀" starts at offset 1, the emoji, and not at 2, its low half.
+    const qsizetype start = searchStart(text, from);
     // A match that starts or ends between the halves of a pair is skipped, and the search goes on
     // one unit later.
-    for (qsizetype p = text.indexOf(what, from); p >= 0; p = text.indexOf(what, p + 1)) {
+    for (qsizetype p = text.indexOf(what, start); p >= 0; p = text.indexOf(what, p + 1)) {
         if (!splitsPair(text, p) && !splitsPair(text, p + what.size()))
             return p;
     }
